appendLine and replaceFileAtomically each work out for themselves which errno to report when a write or the following close fails. Keep that rule in one place. replaceFileAtomically should also report a failed close with its own error, even if removing the temporary file changes errno.

Both functions finish a written file in the same way. They save errno as writeErr, call fclose, and treat the step as failed unless written and closed are both true. They then report writeErr if it is nonzero, and otherwise the current errno. The order matters, because fclose can overwrite the error of the write, yet the rule is spelled out twice. The two copies also differ in when they read errno for a failed close. appendLine reads it right after fclose, while replaceFileAtomically reads it only after std::filesystem::remove has run on temp.path.

I put the shared part into a small file-local helper, closeWritten, which takes the file and whether the write succeeded. It closes the file, restores the write's errno if there was one, and returns whether both steps succeeded. Returning the errno with 0 for success would be shorter, but a failure that left errno at 0 would then look like success, and replaceFileAtomically would rename an incomplete file over the target. A bool with errno set avoids that and matches how fopen and fclose already report. The write itself stays with each caller, because one appends a line and the other must also sync or flush.

For appendLine the results stay the same. With the text "abc" on a full disk, fwrite can buffer all 5 bytes and return 5 with errno still 0, and fclose then fails with ENOSPC; ENOSPC is passed to errorFromErrno both before and after. In replaceFileAtomically, suppose the write succeeds with errno 0, fclose fails with EIO, and remove then fails and leaves EROFS in errno. Today EROFS is passed on; with errno saved into storeErr directly after the close, EIO is. A failed rename is still reported through ec.

A nonzero errno left by a successful write must not turn into a failure, so the helper's result depends only on written and closed. The comment above appendLine about saving errno has to move to the helper, where the saving now happens. A test should pin down that a failed append returns an error, and that a failed replacement leaves the old target content and no temporary file. The case where both the close and the removal fail is hard to provoke without a fault-injecting file system, so I would check it by reading the code.

@@ -127,10 +127,21 @@
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
 
+// Closes f after its last write; true when both that write and the close succeeded. Otherwise
+// errno holds the write's error, or the close's where the write set none.
+bool closeWritten(std::FILE *f, bool written)
+{
+    const int writeErr = errno; // saved before fclose can change it
+    const bool closed = std::fclose(f) == 0;
+    if (writeErr)
+        errno = writeErr;
+    return written && closed;
+}
+
 } // namespace
 
 // Opens, appends one line ended by "\r\n", and closes on every call, so nothing stays buffered
-// between calls. errno is saved before fclose can change it.
+// between calls.
 ErrorInfo appendLine(const std::filesystem::path &path, std::string_view text)
 {
     errno = 0;
@@ -140,10 +151,8 @@
     std::string line(text);
     line += "\r\n";
     const bool written = std::fwrite(line.data(), 1, line.size(), raw) == line.size();
-    const int writeErr = errno;
-    const bool closed = std::fclose(raw) == 0;
-    if (!written || !closed)
-        return errorFromErrno(writeErr ? writeErr : errno, path);
+    if (!closeWritten(raw, written))
+        return errorFromErrno(errno, path);
     return {};
 }
 
@@ -218,12 +227,12 @@
     errno = 0;
     const bool written = std::fwrite(content.data(), 1, content.size(), temp.file) == content.size()
         && (durable ? platform::syncFile(temp.file).ok() : std::fflush(temp.file) == 0);
-    const int writeErr = errno;
-    const bool closed = std::fclose(temp.file) == 0;
-    std::error_code ec;
-    if (written && closed)
+    const bool stored = closeWritten(temp.file, written);
+    const int storeErr = errno; // saved before the removal below can change it
+    std::error_code ec;
+    if (stored)
         std::filesystem::rename(temp.path, target, ec);
-    if (written && closed && !ec) {
+    if (stored && !ec) {
         // The content is in place either way; the rename reaches the disk at the latest with the
         // next sync of the folder.
         if (durable)
@@ -232,5 +241,5 @@
     }
     std::error_code ignored;
     std::filesystem::remove(temp.path, ignored);
-    return ec ? errorFromSystem(ec, target) : errorFromErrno(writeErr ? writeErr : errno, target);
-}
+    return ec ? errorFromSystem(ec, target) : errorFromErrno(storeErr, target);
+}
